When the XA open string or the driver library's path cannot be produced, enlistment fails without saying why. A connection value containing the separator byte, a loader that names no file and a path that does not resolve all look the same. Record the specific reason for these three failures in the system log, naming the offending field but never its value. Results must stay as they are.

drvXaJoinOpenString returns null as soon as a value contains DRV_XA_SEPARATOR, and it returns the same null when ramAlloc fails. libraryPath has the same problem: it returns null when dladdr gives no usable name, and again when realpath fails. An exhausted heap in ramAlloc is at least reported as HY001 through the allocator's hook. The other three failures leave no trace, and getXaOpenInfo reduces them all to the result 1. Whoever has to repair the setup cannot tell a stray control character in a keyword from a library file that has moved.

The reason is known exactly where each null is returned, so I log it there. In the join the loop index i identifies the field, and after realpath errno still holds the cause. Logging in getXaOpenInfo instead would mean searching the values a second time or passing a reason code back from both helpers. I choose syslog over a record in the connection's diagnostic list because a new record could change what the application reads back. The framework probably posts an error of its own when the hook returns 1, which still has to be checked. The driver is a library inside someone else's process, so stderr is not its to write to. I also leave openlog alone, so the host process keeps its own identity and facility.

Three of the fields are passwords, so the log line must not contain any part of a value. It gives the field's name and its number counted from 0, which is enough to find the keyword. That needs a small table of names in the same order as the DRV_XA_FIELD_ constants, sized by DRV_XA_FIELD_COUNT. The loop still stops at the first bad field, so if two values contain the separator, only the first is named. For a path that does not resolve, I log the name the loader gave and the strerror text, since a relative name is itself a useful clue.

Take a password of "ab", the byte 0x08 and "cd". Today the join returns null and nothing else happens. With the change it still returns null, and the system log gets "XA open string not made: Password (field 7) holds the separator 0x08". Or suppose dladdr reports "./app" and the process has since changed its directory, so that no such file exists there. Today libraryPath just returns null. With the change it also logs "XA library path ./app not resolved: No such file or directory", in the wording of the process's locale.

Return values, ownership and the order of the checks stay the same, and a successful join or path lookup logs nothing. The existing test that expects null from drvXaJoinOpenString for a bad value still holds. A useful further test would put the separator into each of the 15 fields in turn and expect null every time. The order of the name table is best checked by reading it against the constants, because the system log is awkward to capture in a unit test.

@@ -6,7 +6,9 @@
 ** would search for and could resolve to a second copy of the driver, with parked slots of its own.
 */
 #include <dlfcn.h>
+#include <syslog.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +31,26 @@
   ramFree(text);
 }
 
+namespace {
+
+// The names of the open string's fields for the system log, in the order of DRV_XA_FIELD_*.
+const char* const kXaFieldNames[DRV_XA_FIELD_COUNT] = {
+    "Host",      "Port",      "ServerDataSource", "DistinguishedName", "UseLDAP",
+    "Encrypted", "LogonID",   "Password",         "HLogonID",          "HPassword",
+    "DBLogonID", "DBPassword", "DatabaseName",    "IIOPObjectKey",     "IIOPOperationTarget"};
+
+}  // namespace
+
 char* drvXaJoinOpenString(const char* const values[DRV_XA_FIELD_COUNT], size_t* length) {
   size_t total = DRV_XA_FIELD_COUNT - 1;
   for (uint32_t i = 0; i < DRV_XA_FIELD_COUNT; ++i) {
     if (values[i] == nullptr) continue;
-    if (std::strchr(values[i], DRV_XA_SEPARATOR) != nullptr) return nullptr;
+    if (std::strchr(values[i], DRV_XA_SEPARATOR) != nullptr) {
+      // Only the field is named: its value may be a password.
+      ::syslog(LOG_ERR, "XA open string not made: %s (field %u) holds the separator 0x%02x", kXaFieldNames[i],
+               unsigned(i), unsigned(DRV_XA_SEPARATOR));
+      return nullptr;
+    }
     total += std::strlen(values[i]);
   }
   char* out = static_cast<char*>(ramAlloc(total + 1));
@@ -109,10 +126,15 @@
 char* libraryPath() {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&drvXaSwitch), &info) == 0 || info.dli_fname == nullptr ||
-      info.dli_fname[0] == '\0')
+      info.dli_fname[0] == '\0') {
+    ::syslog(LOG_ERR, "XA library path unknown: the loader names no file for the driver");
     return nullptr;
+  }
   char* resolved = ::realpath(info.dli_fname, nullptr);
-  if (resolved == nullptr) return nullptr;
+  if (resolved == nullptr) {
+    ::syslog(LOG_ERR, "XA library path %s not resolved: %s", info.dli_fname, std::strerror(errno));
+    return nullptr;
+  }
   const size_t n = std::strlen(resolved);
   char* out = static_cast<char*>(ramAlloc(n + 1));
   if (out != nullptr) std::memcpy(out, resolved, n + 1);
